The malformed-input tests are meant to show that a refused command writes no file, but the check compares only path names and skips the inputs folder. A refused save that overwrote the opened flash file, or a refused import that truncated its own .bin, would still pass. The table rows that open a damaged flash image do not look at the folder at all.

For those open rows and for the refused-command checks, the test should fail when a file in the temporary folder is created, removed or written to, inputs included, and should name that file. Large sparse inputs must not be read into memory for this.

The check that a refused command leaves the disk alone rests on `Listing`. It walks the temporary folder, collects path strings into a `std::set`, and the callers compare the set from before the command with the set from after it. That catches a path that appears or disappears, and nothing else. A file whose contents change under the same name gives an equal set.

The check without an ANIM chunk shows the gap most clearly. It writes `phone.ppm`, opens it, calls `Save` towards `out.ppm` and expects `AnimNotFound`. Suppose `Save` wrote its result over `phone.ppm` before returning that outcome. The set holds the single path of `phone.ppm` before and after, so the present comparison passes, although the user's firmware file would be destroyed. That is the worst thing a refusal could do, and the test does not notice it.

The second gap is the filter in `Listing`. It drops each path that starts with `folder + "/in"`, because the rows write their inputs into `in` while the command under test is already being run. For a folder `/tmp/t`, the path `/tmp/t/in/x.bin` is skipped, so an import that cut that 8-byte file to 0 bytes would pass. The filter is also a plain prefix test, so a stray `/tmp/t/index.tmp` would be skipped as well, even though it is not in the inputs folder.

The third gap is in the rows that open a damaged file. After `row.ppm` is written, the code goes straight on to the `switch` over `expect.Kind`, and nothing there records what the folder holds. Opening should be purely a read, so this is the easiest place to make the same demand.

The cause of the second gap is ordering. A row's `Run` both writes the input and calls the command, so no moment exists at which the input is on disk and the command has not started. As long as that holds, the folder cannot be compared honestly, and some exclusion is unavoidable. I therefore split the two steps: a row gets `Prepare`, which writes its inputs and returns a `TCommand`, and the runner calls that command later. Then the inputs are ordinary files in the folder and the exclusion can go.

I consider a separate field for the inputs next to `Run`, but then a row has to name its input file twice, once to write it and once to hand it to the command. Returning a closure keeps the path in one place. It also suits `Replace`, which already works out the path first: it only has to return the `ReplaceResource` call instead of making it, and the rows built through the `replace` helper stay as they are.

For the comparison itself I record a mark per path: the size, the last write time and, for files of at most 1 MiB, the bytes. The bytes matter because file timestamps can be coarse, and a quick overwrite of equal length could carry the same time. The write time matters because an overwrite with identical bytes is still a write. Each of them covers a case that the other can miss.

The 1 MiB limit is there for the sparse inputs. The rows for `huge.nif` and `huge.bin` use files of 1 GiB that take no room on disk, and reading them would cost exactly the memory that those rows want the program not to spend. For them the size and the write time have to be enough. Truncating such a file or appending to it changes its size, and an ordinary write in place normally moves its time.

Folders get an entry with empty fields, so only their existence counts. A folder's own write time moves when something inside it is created and removed again, and an atomic write that fails may well do that with its temporary file. What I want to pin down is the state after the refusal, so a folder's time would be the wrong thing to compare.

I put the comparison in the destructor of a small class, `TFilesKept`. The open rows have several ways out of the body, since a failed `ASSERT_EQ` returns early, and a check written at each exit is easy to forget. With an object on the stack, the comparison runs at whichever exit is taken. It is declared after the temporary folder, so the folder still exists when the destructor walks it. The cost is that a filesystem error in the destructor would terminate the test program, which I accept in a test, because such an error means the folder itself is broken.

The failure messages should help as well. Comparing two maps with `EXPECT_EQ` would print raw struct contents, so I compare path by path and report "removed", "written to" or "created" with the path. In the `phone.ppm` example the new check finds the path in both maps, sees that the size, time or bytes differ, and reports that `phone.ppm` was written to. In the `x.bin` example the mark holds size 8 before and size 0 after, so it fails in the same way.

Splitting preparation from the command raises a lifetime question. The closures outlive the call to `Prepare`, so they hold `state` by reference, which is safe because the runner owns it for the whole row, and they hold paths by value. None of them keeps a reference to the `dir` parameter. Chunk indexes that come from `anim(state)` are worked out during preparation, and nothing changes the chunks between then and the command.

The order inside the runner needs some care. `SetRoom` has to come before `Prepare`, because the import without room sizes its file from `FreeBytes` and the ANIM chunk's length, and a row may set the room first. The copy of the state and the file marks are taken after `Prepare` and directly before the command, so both describe exactly what the command starts from. The expected outcomes, the failure texts and the call to `ExpectUnchanged` stay as they are.

These checks should pass with the program as it stands. Opening only needs to read, a replacement or an import reads its input, and `WriteFileAtomic` promises that on failure the target is as it was and no temporary file remains. In the includes, `<map>` takes the place of `<set>`, since `Listing` is the code that returns a set here and it goes away.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <set>
+#include <map>
 
 #include "core/anim.hpp"
 #include "core/document.hpp"
@@ -45,6 +45,54 @@
     }
     done.get();
 }
+
+// What is compared of one path. A folder's fields stay empty: its write time moves with a temporary file that came
+// and went, which is no harm.
+struct TFileMark {
+    uint64_t Size = 0;
+    std::filesystem::file_time_type Written{};
+    TBytes Bytes; // of files up to MaxMarkedBytes; the sparse ones are told by size and write time alone
+    bool operator==(const TFileMark&) const = default;
+};
+constexpr uint64_t MaxMarkedBytes = uint64_t{1} << 20;
+
+std::map<std::string, TFileMark> MarkFiles(const std::string& folder) {
+    std::map<std::string, TFileMark> marks;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        TFileMark& mark = marks[path];
+        if (!entry.is_regular_file()) continue;
+        mark.Size = entry.file_size();
+        mark.Written = entry.last_write_time();
+        if (mark.Size <= MaxMarkedBytes) mark.Bytes = test::ReadFile(path);
+    }
+    return marks;
+}
+
+// Holds a folder to what it is when this is made: at the end of the scope, however it is left, no path may be
+// new or gone and no file written to.
+class TFilesKept {
+public:
+    explicit TFilesKept(const std::string& folder) : Folder_(folder), Before_(MarkFiles(folder)) {}
+    ~TFilesKept() {
+        const auto after = MarkFiles(Folder_);
+        for (const auto& [path, mark] : Before_) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed: " << path;
+            } else {
+                EXPECT_TRUE(found->second == mark) << "written to: " << path;
+            }
+        }
+        for (const auto& entry : after) EXPECT_TRUE(Before_.contains(entry.first)) << "created: " << entry.first;
+    }
+    TFilesKept(const TFilesKept&) = delete;
+    TFilesKept& operator=(const TFilesKept&) = delete;
+
+private:
+    std::string Folder_;
+    std::map<std::string, TFileMark> Before_;
+};
 
 using test::DataFile;
 
@@ -114,6 +162,7 @@
             ASSERT_EQ(Open(state, goodPath), TOutcome::Done);
             ASSERT_EQ(BuildResourceList(state).Outcome, TOutcome::Done);
             const std::string path = dir.Write("row.ppm", row.File);
+            const TFilesKept kept(dir.Path()); // opening only reads, whatever comes of it
             const TExpect& expect = row.Expect;
             switch (expect.Kind) {
             case TExpect::TKind::Opens:
@@ -529,15 +578,7 @@
     }
 }
 
-// Every path under folder but those of the inputs folder "in", which the rows write their inputs into.
-std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.path().string().rfind(folder + "/in", 0) != 0) names.insert(entry.path().string());
-    return names;
-}
-
-// Writes a row's input file into the inputs folder.
+// Writes a row's input file into the inputs folder "in".
 std::string In(const test::TTempDir& dir, const std::string& name, const TBytes& bytes) {
     std::filesystem::create_directories(dir.File("in"));
     return dir.Write("in/" + name, bytes);
@@ -550,9 +591,12 @@
     return path;
 }
 
+using TCommand = std::function<TOutcome()>;
+
 struct TCommandRow {
     std::string What;
-    std::function<TOutcome(TState&, const test::TTempDir&)> Run;
+    // Writes the row's inputs and returns the command on them, which is not run yet.
+    std::function<TCommand(TState&, const test::TTempDir&)> Prepare;
     TOutcome Outcome = TOutcome::Done; // when Text is empty
     std::string Text;                  // a failure's text
     std::optional<uint32_t> Room;      // the flash area's free room to give the image first
@@ -569,29 +613,30 @@
                 ASSERT_EQ(BuildResourceList(state).Outcome, TOutcome::Done);
             }
             if (row.Room) test::SetRoom(state, *row.Room);
+            // The inputs are on disk before the files are marked: the command must leave them alone too.
+            const TCommand command = row.Prepare(state, dir);
             const TState before = state;
-            const auto files = Listing(dir.Path());
+            const TFilesKept kept(dir.Path());
             if (row.Text.empty()) {
-                EXPECT_EQ(row.Run(state, dir), row.Outcome);
+                EXPECT_EQ(command(), row.Outcome);
             } else {
                 try {
-                    const TOutcome outcome = row.Run(state, dir);
+                    const TOutcome outcome = command();
                     ADD_FAILURE() << "no failure; outcome " << OutcomeText(outcome);
                 } catch (const TFailure& failure) {
                     EXPECT_THAT(failure.what(), HasSubstr(row.Text));
                 }
             }
             ExpectUnchanged(before, state);
-            EXPECT_EQ(Listing(dir.Path()), files);
         });
     }
 }
 
-// Replaces row by a file of the given name and bytes; no name stands for a missing file.
-TOutcome Replace(TState& state, const test::TTempDir& dir, size_t row, const std::string& name, const TBytes& bytes) {
+// Prepares replacing row by a file of the given name and bytes; no name stands for a missing file.
+TCommand Replace(TState& state, const test::TTempDir& dir, size_t row, const std::string& name, const TBytes& bytes) {
     const std::string path = name.empty() ? dir.File("missing.gif") : name == "folder.gif" ? dir.File(name)
                                                                                            : In(dir, name, bytes);
-    return ReplaceResource(state, row, path).Outcome;
+    return [&state, row, path] { return ReplaceResource(state, row, path).Outcome; };
 }
 
 TEST(Malformed, ReplaceAndFlagCatalogue) {
@@ -618,10 +663,12 @@
         {"no room for the growth (D4)", replace(1, "big.nif", TBytes(4096, 1)), TOutcome::NoFreeSpace, "", 0},
         {"a sparse 1 GiB file, refused for room before it is read",
          [](TState& state, const test::TTempDir& dir) {
-             return ReplaceResource(state, 1, Sparse(dir, "huge.nif", uint64_t{1} << 30)).Outcome;
+             const std::string path = Sparse(dir, "huge.nif", uint64_t{1} << 30);
+             return [&state, path] { return ReplaceResource(state, 1, path).Outcome; };
          },
          TOutcome::NoFreeSpace, ""},
-        {"data flag of a row past the table", [](TState& state, const test::TTempDir&) { return SetDataFlag(state, 9, 1); },
+        {"data flag of a row past the table",
+         [](TState& state, const test::TTempDir&) { return [&state] { return SetDataFlag(state, 9, 1); }; },
          TOutcome::RowOutOfRange, ""},
     };
     RunCommandRows(rows, true);
@@ -629,53 +676,62 @@
     // Before the list is built there is no table to edit.
     RunCommandRows({{"replace before the list", replace(0, "pic.gif", gif), TOutcome::RowOutOfRange, ""},
                     {"data flag before the list",
-                     [](TState& state, const test::TTempDir&) { return SetDataFlag(state, 0, 1); },
+                     [](TState& state, const test::TTempDir&) { return [&state] { return SetDataFlag(state, 0, 1); }; },
                      TOutcome::RowOutOfRange, ""}},
                    false);
 }
 
 TEST(Malformed, SaveExportImportCatalogue) {
     const auto anim = [](const TState& state) { return static_cast<size_t>(FindChunk(state, "ANIM")); };
+    const auto importAnim = [&](TState& state, const std::string& path) {
+        return [&state, chunk = anim(state), path] { return ImportChunk(state, chunk, path); };
+    };
     std::vector<TCommandRow> rows{
         {"save into a missing folder",
-         [](TState& state, const test::TTempDir& dir) { return Save(state, dir.File("no/such/folder/out.ppm")).Outcome; },
+         [](TState& state, const test::TTempDir& dir) {
+             return [&state, path = dir.File("no/such/folder/out.ppm")] { return Save(state, path).Outcome; };
+         },
          TOutcome::Done, "Cannot create file"},
         {"save over a folder",
-         [](TState& state, const test::TTempDir& dir) { return Save(state, dir.File("folder.gif")).Outcome; },
+         [](TState& state, const test::TTempDir& dir) {
+             return [&state, path = dir.File("folder.gif")] { return Save(state, path).Outcome; };
+         },
          TOutcome::Done, "Cannot create file"},
         {"export into a missing folder",
          [&](TState& state, const test::TTempDir& dir) {
-             return ExportChunk(state, anim(state), dir.File("no/such/folder/ANIM.bin"));
+             return [&state, chunk = anim(state), path = dir.File("no/such/folder/ANIM.bin")] {
+                 return ExportChunk(state, chunk, path);
+             };
          },
          TOutcome::Done, "Cannot create file"},
         {"export of a chunk that is not there",
-         [](TState& state, const test::TTempDir& dir) { return ExportChunk(state, 4, dir.File("x.bin")); },
+         [](TState& state, const test::TTempDir& dir) {
+             return [&state, path = dir.File("x.bin")] { return ExportChunk(state, 4, path); };
+         },
          TOutcome::RowOutOfRange, ""},
         {"import of an empty file (D8)",
-         [&](TState& state, const test::TTempDir& dir) {
-             return ImportChunk(state, anim(state), In(dir, "empty.bin", {}));
-         },
+         [&](TState& state, const test::TTempDir& dir) { return importAnim(state, In(dir, "empty.bin", {})); },
          TOutcome::EmptyBin, ""},
         {"import without room",
          [&](TState& state, const test::TTempDir& dir) {
              const uint32_t room = state.LoadedPPM.FreeBytes;
-             return ImportChunk(state, anim(state), In(dir, "big.bin", TBytes(state.Chunks[anim(state)].Length + room + 1, 7)));
+             return importAnim(state, In(dir, "big.bin", TBytes(state.Chunks[anim(state)].Length + room + 1, 7)));
          },
          TOutcome::NoFreeSpace, ""},
         {"import of a sparse 1 GiB file, refused for room before it is read",
          [&](TState& state, const test::TTempDir& dir) {
-             return ImportChunk(state, anim(state), Sparse(dir, "huge.bin", uint64_t{1} << 30));
+             return importAnim(state, Sparse(dir, "huge.bin", uint64_t{1} << 30));
          },
          TOutcome::NoFreeSpace, ""},
         {"import of a missing file",
-         [&](TState& state, const test::TTempDir& dir) { return ImportChunk(state, anim(state), dir.File("gone.bin")); },
+         [&](TState& state, const test::TTempDir& dir) { return importAnim(state, dir.File("gone.bin")); },
          TOutcome::Done, "Cannot open file"},
         {"import of a folder",
-         [&](TState& state, const test::TTempDir& dir) { return ImportChunk(state, anim(state), dir.File("folder.gif")); },
+         [&](TState& state, const test::TTempDir& dir) { return importAnim(state, dir.File("folder.gif")); },
          TOutcome::Done, "it is a folder"},
         {"import into a chunk that is not there",
          [](TState& state, const test::TTempDir& dir) {
-             return ImportChunk(state, 4, In(dir, "x.bin", TBytes(8, 1)));
+             return [&state, path = In(dir, "x.bin", TBytes(8, 1))] { return ImportChunk(state, 4, path); };
          },
          TOutcome::RowOutOfRange, ""},
     };
@@ -687,9 +743,8 @@
         TState state;
         const TBytes image = test::Image({.Chunks = {TextChunk(), test::DummyChunk()}});
         ASSERT_EQ(Open(state, dir.Write("phone.ppm", test::FlashFile(image))), TOutcome::Done);
-        const auto files = Listing(dir.Path());
+        const TFilesKept kept(dir.Path());
         EXPECT_EQ(Save(state, dir.File("out.ppm")).Outcome, TOutcome::AnimNotFound);
-        EXPECT_EQ(Listing(dir.Path()), files);
     });
 }
 
